The three start-up migrations for project environments, dependencies and hot reload each write out the same sequence by hand: started event, progress event per project, tally of failures, completion event. A change to that sequence has to be made three times. The copies already differ in how they number progress after a failure, and nothing says so outright. I want the sequence to exist once, with each migration supplying just its own texts and its work on a project. The web view must keep receiving the same events, texts, numbers and order, and errors must stay as they are.

The three functions migrate_project_venvs, migrate_project_dependencies and migrate_hot_reload share one skeleton. After selection, each returns the selection's error if there is one and returns quietly when nothing is selected. Otherwise it sends a started event, sends a progress event for each project, does its work, counts the outcome and sends a completion event. Only the event names, the texts and the work on a project really belong to the individual migration.

The cost of the copies shows in the progress number. The environment and dependency loops build it from succeeded + 1, whereas the hot reload loop runs by index and uses i + 1. Both look like ordinary counters, so the difference only appears when the loops are read side by side. The hot reload loop has a comment about its own behaviour, but the other two do not say that a failure leaves their number where it is.

Here is a concrete case: three projects are selected and the second one fails. The environment migration sends "Setting up project environment (1 of 3)...", then "(2 of 3)...", and then "(2 of 3)..." again, because succeeded is still 1 when the third project starts. For the same pattern of outcomes, hot reload sends "Updating project configuration (1 of 3)...", "(2 of 3)..." and "(3 of 3)...".

I want one function, run_migration, to own the skeleton. It takes the application handle, the result of the selection, a description of the migration's events and texts, and a step that is called once per project. The step returns a bool. The driver needs nothing more, because the present code uses the failed vector only for its size and the ids in it are never read back.

I considered letting the step return a Result with an error text, so that the driver could also log the failures. That does not fit what the code logs today. The environment migration logs a failed activation at debug level, while the other two warn. The dependency migration also has two different failure messages, and hot reload has three. A bool, with each step logging its own outcome, keeps every message and level as it is and keeps the message next to the operation that failed.

The texts go into a small struct, MigrationPlan, with one constant per migration. The started and progress texts of each migration begin with the same words, so an action such as "Setting up" and the singular and plural nouns are enough to build both. The event names have to be spelled out in full, because they are not regular: the environment migration sends "migration:project-venvs-started" but "migration:project-venv-progress". Deriving them from a common stem would quietly break a listener in the web view.

The numbering difference needs a deliberate decision. Giving all three migrations the index would be simpler, and it is arguably the better display. But it changes texts that the web view receives, and this work is meant to leave them alone. So the plan carries a Position value, either PastSucceeded or InSelection, and a comment on each says what a failure does to the number. If someone later wants the migrations to agree, it becomes a change of two constants.

With the new code, the example above gives the same result. For the environment plan, the third project computes succeeded + 1 with succeeded equal to 1, so the text is again "Setting up project environment (2 of 3)...". For the hot reload plan, the third project has i equal to 2, so the text is "Updating project configuration (3 of 3)...". Afterwards, failed is n - succeeded, which is 3 - 2 = 1, so completion_text receives 2 and 1 in both cases, just as it does today.

The subtraction is safe because the step runs exactly once per selected project and either adds one to succeeded or leaves it unchanged. That removes the second tally, along with the risk that a new failure branch forgets to record itself. In a step, every path has to return true or false, so leaving out the outcome becomes much harder than leaving out a push_back before a continue.

The ends of the sequence also move into the driver. A failed selection still becomes the migration's error with the same text, now copied from the const result instead of moved out of it. An empty selection still returns success before any event is sent. The completion event still goes out when every project failed, and the comment that says so moves with it.

The dependency migration has one ordering constraint: its predicate fills missing_of, and the work on each project reads that map. The selection is already complete when it is passed to run_migration, so the step can capture the map by reference and look up the project's entry as the loop does now. The step is only called during run_migration, so the references it captures to the map and the backend remain valid throughout. A failed pyproject.toml update still skips activation, because the step returns false at that point.

One small thing does shift. Today each loop logs its "Migrating ..." debug line just before it sends the progress event. That line now belongs to the step, so it follows the event. I accept this, because the dependency line includes the number of missing specs, which only the step knows, and a separate hook just to preserve the order of a debug line would not be worth it. The messages themselves do not change, nor does the order of the events.

I keep the steps as lambdas inside the public functions instead of making them named functions. The dependency step needs the local map, two of them need the backend, and the code stays next to the selection that it depends on. The signatures of the three migrations stay the same, so the start-up task that calls them is not affected. The overview at the top of the source does have to change, since it says that each migration processes its projects itself.

A test should pin the complete event sequence for three projects with one failure, separately for each kind of numbering. For environments and dependencies, the fake backend should reject the second activation call rather than a project with a particular name, since the directory listing probably gives no fixed order. The expected numbers are then 1, 2, 2. For hot reload, a read-only app.py should be enough to make one write fail, and the numbers must be 1, 2, 3 wherever that project falls. An empty selection should send no events at all.

@@ -1,10 +1,11 @@
 /*
  * Runs three start-up migrations over the projects under the app data's uploads folder. Each one
  * calls select_projects, which lists the projects, removes abandoned temporary files and keeps the
- * projects its predicate picks. It then processes the selected projects one by one, sending a
- * started event, a progress event per project and a completion event to the web view, and it
- * collects per-project failures instead of returning them. The dependency migration's predicate
- * also records each project's missing specs in a map that the loop reads afterwards, so selection
+ * projects its predicate picks. run_migration then processes the selected projects one by one: it
+ * sends a started event, a progress event per project and a completion event to the web view,
+ * calls the migration's own step for each project and counts failed steps instead of returning
+ * their errors. The dependency migration's predicate
+ * also records each project's missing specs in a map that its step reads afterwards, so selection
  * must finish before processing begins. Only a failure to find or list the projects ends a
  * migration with an error.
  */
@@ -102,6 +103,80 @@
   return corvane::env::parse_pyproject_text(*text, path.string());
 }
 
+// The number a progress text gives a project.
+enum class Position {
+  PastSucceeded,  // one more than the projects that succeeded so far; a failure does not advance it
+  InSelection,    // the project's place among the selected ones; a failure advances it too
+};
+
+// The events and texts that set one migration apart. The event names follow no common pattern, so
+// each is spelled out.
+struct MigrationPlan {
+  Migration migration;
+  Position position;
+  std::string_view started_event;
+  std::string_view progress_event;
+  std::string_view complete_event;
+  std::string_view action;       // begins the started and the progress texts
+  std::string_view one;          // the noun for one project, also used in every progress text
+  std::string_view many;         // the noun for several projects
+  std::string_view log_purpose;  // follows "Found <n> projects " in the log
+  std::string_view log_name;     // precedes " complete: " in the log
+};
+
+constexpr MigrationPlan kEnvironmentsPlan = {
+    .migration = Migration::Environments, .position = Position::PastSucceeded,
+    .started_event = "migration:project-venvs-started",
+    .progress_event = "migration:project-venv-progress",
+    .complete_event = "migration:project-venv-complete",
+    .action = "Setting up", .one = "project environment", .many = "project environments",
+    .log_purpose = "to migrate", .log_name = "Project venv migration"};
+
+constexpr MigrationPlan kDependenciesPlan = {
+    .migration = Migration::Dependencies, .position = Position::PastSucceeded,
+    .started_event = "migration:project-deps-started",
+    .progress_event = "migration:project-deps-progress",
+    .complete_event = "migration:project-deps-complete",
+    .action = "Updating", .one = "project dependencies", .many = "project dependencies",
+    .log_purpose = "to migrate dependencies", .log_name = "Project dependency migration"};
+
+constexpr MigrationPlan kHotReloadPlan = {
+    .migration = Migration::HotReload, .position = Position::InSelection,
+    .started_event = "migration:hot-reload-started",
+    .progress_event = "migration:hot-reload-progress",
+    .complete_event = "migration:hot-reload-complete",
+    .action = "Updating", .one = "project configuration", .many = "project configurations",
+    .log_purpose = "to migrate for hot reload", .log_name = "Hot reload migration"};
+
+// Works through the selected projects and reports to the web view. The step brings one project up
+// to date, logs its own outcome and returns whether it succeeded; a failure never stops the loop.
+corvane::Result<void, std::string> run_migration(shell::AppHandle& app, const MigrationPlan& plan,
+                                                 const corvane::Result<std::vector<Project>, std::string>& selected,
+                                                 const std::function<bool(const Project&)>& step) {
+  if (!selected) return corvane::err(selected.error());
+  const std::vector<Project>& projects = *selected;
+  // An empty selection ends quietly, with no started or completion event.
+  if (projects.empty()) return {};
+
+  const size_t n = projects.size();
+  const std::string action = std::string(plan.action) + " ";
+  CORVANE_DEBUG(kTarget, "Found ", n, " projects ", plan.log_purpose, ": ", id_list(projects));
+  emit_migration_event(app, plan.started_event, action + counted(n, plan.one, plan.many) + "...");
+  size_t succeeded = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t position = plan.position == Position::InSelection ? i + 1 : succeeded + 1;
+    emit_migration_event(app, plan.progress_event,
+                         action + std::string(plan.one) + " (" + std::to_string(position) + " of " +
+                             std::to_string(n) + ")...");
+    if (step(projects[i])) ++succeeded;
+  }
+  const size_t failed = n - succeeded;
+  // The completion event is sent whenever something was selected, even when every project failed.
+  emit_migration_event(app, plan.complete_event, completion_text(plan.migration, succeeded, failed));
+  CORVANE_DEBUG(kTarget, plan.log_name, " complete: ", succeeded, " succeeded, ", failed, " failed");
+  return {};
+}
+
 }  // namespace
 
 void emit_migration_event(shell::AppHandle& app, std::string_view event, std::string_view payload) {
@@ -145,37 +220,17 @@
                                     CORVANE_DEBUG(kTarget, "Project ", project.id, " needs venv migration");
                                     return true;
                                   });
-  if (!selected) return corvane::err(std::move(selected).error());
-  const auto& projects = *selected;
-  // An empty selection ends quietly, with no started or completion event.
-  if (projects.empty()) return {};
-
-  const size_t n = projects.size();
-  CORVANE_DEBUG(kTarget, "Found ", n, " projects to migrate: ", id_list(projects));
-  emit_migration_event(app, "migration:project-venvs-started",
-                       "Setting up " + counted(n, "project environment", "project environments") + "...");
-  size_t succeeded = 0;
-  std::vector<std::string> failed;
-  for (const auto& project : projects) {
+  return run_migration(app, kEnvironmentsPlan, selected, [&](const Project& project) {
     CORVANE_DEBUG(kTarget, "Migrating project: ", project.id);
-    emit_migration_event(app, "migration:project-venv-progress",
-                         "Setting up project environment (" + std::to_string(succeeded + 1) + " of " +
-                             std::to_string(n) + ")...");
     // Activating the project is what sets up its environment here; an error is logged, the project
     // counts as failed and the loop goes on to the next one.
-    if (auto activated = backend.activate_project(project.id); activated) {
-      CORVANE_DEBUG(kTarget, "\u2713 Successfully migrated project: ", project.id);
-      ++succeeded;
-    } else {
+    if (auto activated = backend.activate_project(project.id); !activated) {
       CORVANE_DEBUG(kTarget, "\u2717 Failed to migrate project ", project.id, ": ", activated.error());
-      failed.push_back(project.id);
-    }
-  }
-  // The completion event is sent whenever something was selected, even when every project failed.
-  emit_migration_event(app, "migration:project-venv-complete",
-                       completion_text(Migration::Environments, succeeded, failed.size()));
-  CORVANE_DEBUG(kTarget, "Project venv migration complete: ", succeeded, " succeeded, ", failed.size(), " failed");
-  return {};
+      return false;
+    }
+    CORVANE_DEBUG(kTarget, "\u2713 Successfully migrated project: ", project.id);
+    return true;
+  });
 }
 
 corvane::Result<size_t, std::string> add_missing_dependencies(const fs::path& pyproject,
@@ -266,46 +321,26 @@
         missing_of[project.id] = std::move(missing);
         return true;
       });
-  if (!selected) return corvane::err(std::move(selected).error());
-  const auto& projects = *selected;
-  if (projects.empty()) return {};
-
-  const size_t n = projects.size();
-  CORVANE_DEBUG(kTarget, "Found ", n, " projects to migrate dependencies: ", id_list(projects));
-  emit_migration_event(app, "migration:project-deps-started",
-                       "Updating " + counted(n, "project dependencies", "project dependencies") + "...");
-  size_t succeeded = 0;
-  std::vector<std::string> failed;
-  for (const auto& project : projects) {
+  return run_migration(app, kDependenciesPlan, selected, [&](const Project& project) {
     const auto& missing = missing_of[project.id];
     CORVANE_DEBUG(kTarget, "Migrating dependencies for project ", project.id, ": adding ", missing.size(),
                   " dependencies");
-    emit_migration_event(app, "migration:project-deps-progress",
-                         "Updating project dependencies (" + std::to_string(succeeded + 1) + " of " +
-                             std::to_string(n) + ")...");
     // A failed rewrite counts as a failure, and activation is skipped for that project.
     if (auto updated = add_missing_dependencies(project.path / "pyproject.toml", missing); !updated) {
       CORVANE_WARN(kTarget, "\u2717 Failed to update pyproject.toml for project ", project.id, ": ", updated.error());
-      failed.push_back(project.id);
-      continue;
+      return false;
     }
     CORVANE_DEBUG(kTarget, "\u2713 Updated pyproject.toml for project: ", project.id);
     // Activation after the rewrite syncs the environment to the new list. If it fails, the file
     // already declares the dependencies, so the next start's predicate will not select this
     // project again.
-    if (auto activated = backend.activate_project(project.id); activated) {
-      CORVANE_DEBUG(kTarget, "\u2713 Successfully synced dependencies for project: ", project.id);
-      ++succeeded;
-    } else {
+    if (auto activated = backend.activate_project(project.id); !activated) {
       CORVANE_WARN(kTarget, "\u2717 Failed to sync dependencies for project ", project.id, ": ", activated.error());
-      failed.push_back(project.id);
-    }
-  }
-  emit_migration_event(app, "migration:project-deps-complete",
-                       completion_text(Migration::Dependencies, succeeded, failed.size()));
-  CORVANE_DEBUG(kTarget, "Project dependency migration complete: ", succeeded, " succeeded, ", failed.size(),
-                " failed");
-  return {};
+      return false;
+    }
+    CORVANE_DEBUG(kTarget, "\u2713 Successfully synced dependencies for project: ", project.id);
+    return true;
+  });
 }
 
 corvane::Result<void, std::string> migrate_hot_reload(shell::AppHandle& app,
@@ -334,31 +369,15 @@
         CORVANE_DEBUG(kTarget, "Project ", project.id, " needs hot reload migration");
         return true;
       });
-  if (!selected) return corvane::err(std::move(selected).error());
-  const auto& projects = *selected;
-  if (projects.empty()) return {};
-
-  const size_t n = projects.size();
-  CORVANE_DEBUG(kTarget, "Found ", n, " projects to migrate for hot reload: ", id_list(projects));
-  emit_migration_event(app, "migration:hot-reload-started",
-                       "Updating " + counted(n, "project configuration", "project configurations") + "...");
-  size_t succeeded = 0;
-  std::vector<std::string> failed;
-  // The loop runs by index, so the progress position i + 1 also advances past failed projects.
-  for (size_t i = 0; i < n; ++i) {
-    const auto& project = projects[i];
+  return run_migration(app, kHotReloadPlan, selected, [](const Project& project) {
     const fs::path app_py = project.path / "app.py";
     CORVANE_DEBUG(kTarget, "Migrating hot reload for project: ", project.id);
-    emit_migration_event(app, "migration:hot-reload-progress",
-                         "Updating project configuration (" + std::to_string(i + 1) + " of " + std::to_string(n) +
-                             ")...");
     // The file is read again because the selection's text is not kept; the replacement works on
     // the current contents.
     auto text = read_user_file(app_py, kMaxAppPyBytes);
     if (!text) {
       CORVANE_WARN(kTarget, "\u2717 Failed to read app.py for project ", project.id, ": ", text.error());
-      failed.push_back(project.id);
-      continue;
+      return false;
     }
     std::string updated = *text;
     // Every occurrence is replaced. The next search starts at at + NEW_RUN_BLOCK.size(), just past
@@ -371,21 +390,15 @@
     // failed and app.py is not written.
     if (updated == *text) {
       CORVANE_WARN(kTarget, "\u2717 app.py of project ", project.id, " no longer holds the old run block");
-      failed.push_back(project.id);
-      continue;
+      return false;
     }
     if (auto written = replace_user_file(app_py, updated); !written) {
       CORVANE_WARN(kTarget, "\u2717 Failed to write app.py for project ", project.id, ": ", written.error());
-      failed.push_back(project.id);
-      continue;
+      return false;
     }
     CORVANE_DEBUG(kTarget, "\u2713 Successfully updated app.py for project: ", project.id);
-    ++succeeded;
-  }
-  emit_migration_event(app, "migration:hot-reload-complete",
-                       completion_text(Migration::HotReload, succeeded, failed.size()));
-  CORVANE_DEBUG(kTarget, "Hot reload migration complete: ", succeeded, " succeeded, ", failed.size(), " failed");
-  return {};
+    return true;
+  });
 }
 
 }  // namespace velmora_studio_lib::startup
